JPEGs written by `encode_jpeg` are larger than they need to be: every one is coded with the standard's general-purpose Huffman tables, whatever the picture holds. Screenshots and drawings with large flat areas waste the most. Exported JPEGs of up to 64 megapixels (64 × 2^20 pixels) should use Huffman tables fitted to the picture, so they get smaller at no loss of quality. They must stay baseline files with the same quality scale and 4:2:0 chroma. Larger pictures keep the standard tables, so that exporting them does not need much more memory. Failures must still come back as "JPEG: " error texts.

`encode_jpeg` hands the whole picture to `tjCompress2` with the flags argument set to 0. With those flags TurboJPEG writes a baseline file coded with the example Huffman tables from the JPEG standard. Those tables are a reasonable average for photographs, but they take no account of the picture at hand. The quantised coefficients are already fixed when Huffman coding starts, so better tables make the file smaller without touching a single pixel.

A flat white picture of 1600 x 1600 shows the extreme case. At 4:2:0 it has 100 x 100 MCUs, each with four luma blocks and two chroma blocks. With the standard tables an unchanged luma DC takes 2 bits and the luma end-of-block code 4 bits, while a chroma block takes 2 bits for each of the two. That is 4 x 6 + 2 x 4 = 32 bits per MCU, or about 40,000 bytes of scan data.

With fitted tables the same picture needs one bit for the DC code and one bit for the end-of-block code in nearly every block. An MCU then takes 12 bits, and the scan data comes to about 15,000 bytes. A photograph gains far less in proportion, because its symbol statistics are closer to what the standard tables assume, but it gains in the same lossless way.

The flag that `tjCompress2` does offer in this direction is `TJFLAG_PROGRESSIVE`. It would bring fitted tables along, but it also turns every export into a progressive file, which costs more to decode and is a different kind of file from today's. Newer TurboJPEG versions have a separate parameter for optimised coding, but relying on it would raise the library version the program needs. The libjpeg API has had `optimize_coding` all along, and this file already includes `jpeglib.h` and has the `setjmp` error handling that API requires.

So I move the encoder to the libjpeg API. `write_rows` sets up a `jpeg_compress_struct`, passes the RGBA rows as `JCS_EXT_RGBA` and reports failure as a bool plus a message. Nothing in the file needs TurboJPEG after that, so `turbojpeg.h`, `TjFree`, `Handle` and `tj_error` go away, and `<vector>` replaces `<memory>` among the includes. The build probably links the TurboJPEG library by name somewhere. An unused library does no harm there, so that can be tidied separately.

The settings have to match what TurboJPEG does now. `jpeg_set_defaults` picks YCbCr with 2 x 2 chroma subsampling for RGB input, which is what `TJSAMP_420` asks for. `jpeg_set_quality` gets the same value clamped to 1..100, with baseline tables forced. As far as I know, TurboJPEG uses the fast forward DCT below quality 96 and the accurate one from 96 up. I make the same choice explicitly, because libjpeg's default is the accurate one and would change low-order coefficient values for no reason connected with this task.

`attach` currently takes a `jpeg_decompress_struct&`, but its body only sets `cinfo.err` and fills in the `ErrorMgr`. Both libjpeg structs have that `err` member, so making `attach` a function template lets the encoder share the one error set-up. Calls that pass a decompressor compile as before. `strict` defaults to false in `ErrorMgr`, so the encoder leaves it alone.

For the output I considered `jpeg_mem_dest`, which is the obvious ready-made destination. Its weak spot is failure: when it outgrows its buffer it frees the old one, but it only updates the caller's pointer when compression finishes. After a `longjmp` in between, the caller cannot know whether the pointer it holds is still valid, so it can neither free it safely nor avoid a leak. A small destination manager that writes straight into the result vector has no such problem, and it also spares the copy from `buf` into a vector that happens today.

That destination does grow a `std::vector` from inside libjpeg's frames, and a `std::bad_alloc` must not unwind through C code. `make_room` therefore catches it, leaves the handler, writes its message and only then calls `longjmp`. No object with a destructor lives in that function. The section comment says C++ objects are only touched outside libjpeg's frames, so it has to name this exception.

Growth works by doubling from 64 KB. A file of 150,000 bytes passes through buffers of 65,536, 131,072 and 262,144 bytes, and `on_end` trims the vector's size to 150,000. libjpeg calls the full-buffer hook only when the whole buffer is to be taken as written, so `on_full` can use the vector's size as the count of used bytes. The returned vector may keep up to about twice its size as capacity, or 64 KB if that is more, which is harmless for bytes that callers probably write out and drop.

Fitting the tables needs the statistics of the whole picture before the first coded block is written, so libjpeg keeps every coefficient in memory. At 4:2:0 there are 1.5 samples per pixel at 2 bytes each, which makes 3 bytes per pixel. At 64 x 2^20 pixels that comes to 192 MB. The default `Limits` allow pictures of 2^28 pixels, where it would be 768 MB on top of a 1 GiB picture, and an export that works today could run out of memory. Above the bound I therefore keep the standard tables: 8192 x 8192 is exactly at the bound and gets fitted tables, while 9000 x 9000, with 81,000,000 pixels, does not.

Errors keep their shape. The checks for an empty picture and for sides over 65535 stay in front. A width of 65520 passes that check, but it is beyond the 65500 that libjpeg-turbo itself supports, so `jpeg_start_compress` fails. The library's text then arrives in `err.message` and is returned behind "JPEG: ", as `tj_error` does with TurboJPEG's text. The separate "cannot start the encoder" text disappears, because a failed set-up now takes the same route as any other libjpeg error.

Fitting costs a second pass over the coefficients, so an export takes somewhat longer, which seems fair for a file that is written once and then kept or sent. One thing still has to be checked on the reading side: any test of file size against picture size must accept very compact files. A block always needs at least one DC bit and one AC bit, so a lower bound of one bit per block would still hold.

A test should encode the flat 1600 x 1600 picture and require fewer than, say, 20,000 bytes, which the standard tables cannot meet. It should decode that file and compare the pixels within a small tolerance. A noisy picture at quality 100 should make the output outgrow 64 KB several times and still decode to its full size in strict mode, which pins down the growth and the final trim. A 65520 x 1 picture should return an error that starts with "JPEG: ", and quality values of 0 and 101 should give the same bytes as 1 and 100.

@@ -1,6 +1,5 @@
-// JPEG: rows through the libjpeg API (DCT-scaled, into any RowSink), header and encoding through
-// TurboJPEG, EXIF orientation read from the APP1 segment.
-#include <turbojpeg.h>
+// JPEG: header, rows (DCT-scaled, into any RowSink) and encoding through the libjpeg API, EXIF
+// orientation read from the APP1 segment.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -12,20 +11,13 @@
 #include <new>
 
 #include <algorithm>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "image/internal.hpp"
 
 namespace image::detail {
 namespace {
-
-struct TjFree {
-    void operator()(void* h) const { tjDestroy(h); }
-};
-using Handle = std::unique_ptr<void, TjFree>;
-
-std::string tj_error(tjhandle h) { return std::string("JPEG: ") + tjGetErrorStr2(h); }
 
 std::uint32_t be_or_le(const std::uint8_t* p, int n, bool le) {
     std::uint32_t v = 0;
@@ -95,6 +87,8 @@
 // ---- Row decoding through the libjpeg API ---------------------------------------------------------
 // libjpeg reports fatal errors by longjmp, so everything between setjmp and the last libjpeg call
 // lives in plain structs; C++ objects are only touched through the hooks, outside libjpeg's frames.
+// The one exception is the encoder's output (make_room), which grows a vector inside them and lets
+// no exception out.
 
 namespace {
 
@@ -125,9 +119,11 @@
     if (e->strict && picture_incomplete(c->err->msg_code)) on_fatal(c);
 }
 
-// The one error set-up of every decompressor here: fatal errors jump back to err.jump with their
-// text in err.message, warnings stay quiet (unless err.strict makes missing data fatal).
-void attach(jpeg_decompress_struct& cinfo, ErrorMgr& err) {
+// The one error set-up of every decompressor and compressor here: fatal errors jump back to
+// err.jump with their text in err.message, warnings stay quiet (unless err.strict makes missing
+// data fatal).
+template <class Codec>
+void attach(Codec& cinfo, ErrorMgr& err) {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_fatal;
     err.pub.output_message = on_message;
@@ -356,6 +352,88 @@
     return out;
 }
 
+// ---- Encoding through the libjpeg API -------------------------------------------------------------
+
+namespace {
+
+// Huffman tables fitted to the picture need all of its coefficients in memory before the first one
+// is written: 3 bytes per pixel at 4:2:0, so 192 MB at this size. Larger pictures are coded with the
+// standard tables as their rows arrive.
+constexpr std::uint64_t kFittedPixels = 64ull << 20;
+
+constexpr std::size_t kFirstBytes = 64u << 10;  // the output starts with this much room, then doubles
+
+// Coded bytes go straight into the vector that encode_jpeg returns.
+struct VectorDest {
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* out;
+};
+
+// Room behind the first `used` bytes. libjpeg calls this, so a failed allocation must leave by
+// longjmp, and only after its handler has ended.
+void make_room(j_compress_ptr c, std::size_t used) {
+    auto* d = reinterpret_cast<VectorDest*>(c->dest);
+    bool grown = true;
+    try {
+        d->out->resize(std::max(used * 2, kFirstBytes));
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown) {
+        auto* e = reinterpret_cast<ErrorMgr*>(c->err);
+        std::snprintf(e->message, sizeof e->message, "not enough memory for the file");
+        std::longjmp(e->jump, 1);
+    }
+    d->pub.next_output_byte = d->out->data() + used;
+    d->pub.free_in_buffer = d->out->size() - used;
+}
+
+void on_start(j_compress_ptr c) { make_room(c, 0); }
+boolean on_full(j_compress_ptr c) {  // the whole buffer counts as written
+    make_room(c, reinterpret_cast<VectorDest*>(c->dest)->out->size());
+    return TRUE;
+}
+void on_end(j_compress_ptr c) {
+    auto* d = reinterpret_cast<VectorDest*>(c->dest);
+    d->out->resize(d->out->size() - d->pub.free_in_buffer);
+}
+
+bool write_rows(const Image& img, int quality, std::vector<std::uint8_t>* out, char* message) {
+    jpeg_compress_struct cinfo;
+    ErrorMgr err;
+    attach(cinfo, err);
+    VectorDest dest{};
+    dest.pub.init_destination = on_start;
+    dest.pub.empty_output_buffer = on_full;
+    dest.pub.term_destination = on_end;
+    dest.out = out;
+    if (setjmp(err.jump)) {
+        std::memcpy(message, err.message, sizeof err.message);
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &dest.pub;
+    cinfo.image_width = img.width;
+    cinfo.image_height = img.height;
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_RGBA;
+    jpeg_set_defaults(&cinfo);  // YCbCr, 4:2:0
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;  // the fast one is exact enough below
+    cinfo.optimize_coding = std::uint64_t(img.width) * img.height <= kFittedPixels ? TRUE : FALSE;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(img.px(0, cinfo.next_scanline));  // libjpeg only reads it
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace image::detail
 
 namespace image {
@@ -363,15 +441,11 @@
 util::Result<std::vector<std::uint8_t>> encode_jpeg(const Image& img, int quality) {
     if (img.empty()) return util::error("JPEG: cannot encode an empty picture");
     if (img.width > 65535 || img.height > 65535) return util::error("JPEG: picture too large for JPEG");
-    detail::Handle h(tjInitCompress());
-    if (!h) return util::error("JPEG: cannot start the encoder");
-    unsigned char* buf = nullptr;
-    unsigned long len = 0;
-    const int rc = tjCompress2(h.get(), img.pixels.data(), int(img.width), int(img.width) * 4, int(img.height),
-                               TJPF_RGBA, &buf, &len, TJSAMP_420, std::clamp(quality, 1, 100), 0);
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(buf, [](unsigned char* p) { tjFree(p); });
-    if (rc != 0) return util::error(detail::tj_error(h.get()));
-    return std::vector<std::uint8_t>(buf, buf + len);
+    std::vector<std::uint8_t> out;
+    char message[JMSG_LENGTH_MAX] = "";
+    if (!detail::write_rows(img, std::clamp(quality, 1, 100), &out, message))
+        return util::error(std::string("JPEG: ") + message);
+    return out;
 }
 
 }  // namespace image
